applyChanges finds a malformed change only when its turn comes, after the changes before it have been merged. A cleaning with a missing bound even applies its earlier pairs first. The caller's transaction can undo the rows, but not the clock readings or the touched sets, which then describe work that never lasted. A batch containing a change that does not fit its kind should be refused before anything is applied, with today's error type and messages, even if an earlier change would have failed against the database. Batches that fit should give the same result as today.

The present code reads and applies each event in one pass. Applier::apply looks at the kind letter and calls a handler, and, except for an undo and part of a cleaning, the handler itself decides whether the fields fit. applyChanges runs that over the events in order, so whether event ten is well formed is only asked once events one to nine have been merged.

The rows are not the main worry. The header says that the work happens inside the caller's transaction, so a BadChange probably ends in a rollback. The Hlc and the Touched are different: both arrive by reference and live in memory, and no rollback reaches them. After a refused batch, the clock may have observed stamps from changes that were never kept, and the touched sets may name cards whose merge was undone.

The cleaning handler shows the same weakness inside a single event. It observes the stamp, then walks the pairs and checks each bound just before using it. Its own comment admits that a failing pair throws after the earlier pairs have been applied.

Take an event with the fields "X", a stamp, "m1", a bound, "m2" and an empty text. It has six fields, so it passes the even-count test. Today the clock sees the stamp, the pair at index 2 goes to noteCleaned for "m1", and only at index 4 does the empty bound throw "a cleaning that does not fit". Under the new code the same exception with the same text comes out of cleaningFromEvent, before see or noteCleaned has run at all.

A second case spans two events: a card not known before, followed by an "L" event with seven fields. Today the card is saved, its stamps reach the clock, and its gid goes into touched_.cards and touched_.weighed. Then the reply handler throws "a reply that does not fit", because it accepts only eight or nine fields. With the new order, the reply is refused while the card is still just a decoded value, so the clock and the touched sets stay as they were passed in.

I therefore split the job into reading and applying. changeFromEvent turns one event into a typed value or throws, and applyChanges does this for the whole batch before it constructs an Applier. The apply pass then works only on values whose shape is already known to be right.

An alternative is to copy the clock and the touched sets, work on the copies, and assign them back on success. That would also cover database errors, but the rows would still depend on the rollback, and every good batch would pay for copying sets that may have grown over many steps. Another alternative is a separate checking pass that discards its result and leaves the handlers alone. It would parse every set, card and tie twice and keep two sets of checks that could drift apart. Keeping the decoded value avoids both problems.

For the decoded value I use std::variant. SetState, CardState and MemberState already exist and setFromEvent, cardFromEvent and memberFromEvent already produce them, so they can be alternatives as they are. Replies, undos and cleanings have no type yet and get small structs. This also helps the reply handler, where e.at(3) and e.at(6) needed a comment to explain them, while theirs.date and theirs.judgedBy do not.

The handlers become overloads of take, one per alternative, and apply is a single std::visit. If somebody later adds a kind to the variant without a matching overload, the program does not compile. The old chain of comparisons could only reveal such an omission at run time.

The conditions have to move without shifting. "U" still needs exactly two fields and an id second, and "X" still needs an even field count and a stamp that is not empty; otherwise both fall through to "a change of an unknown kind". A reply with eight fields still gives a null direction, since ChangeEvent::at returns a null text past the end, and the handler still stores a direction only when it is a reverse one. A cleaning with just its kind and stamp carries no pairs and remains valid: its stamp is observed and nothing else happens.

One check cannot move. Whether the set that a known set was joined into exists is a question for the database, and earlier events in the same batch can change the answer. That throw stays in the set handler, so a BadChange is still possible in the apply pass, and so is a DbError. The comment in applyChanges says so, to keep the guarantee from being read as wider than it is.

This creates one difference in which error is reported. If an early change would fail against the database and a later one is malformed, the caller now gets the BadChange for the malformed one. Among malformed changes, the first in order is still the one reported, because decoding follows the order of the events. Reconcile.cpp and the fuzz target call applyChanges with the same four arguments, and its signature does not change, so neither needs touching.

The cost is one vector of decoded changes per call. The header describes a step as a change file or up to kChangesPerStep changes of a snapshot, which is 128, so the vector is usually modest. QString shares its data when copied, so the decoded values mostly hold references to texts that the events already own. Each event is still parsed exactly once.

A test should pass a valid card followed by a reply with seven fields, then compare clock.last(), the three touched sets and the shadow tables with their state before the call, without rolling back. A second test should use the cleaning whose second bound is empty and check that nothing is recorded for the first machine. Both should also check the message text. For good input, a mixed batch with one event of each kind should give the same rows, counts and touched sets as it does now.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <variant>
 
 namespace syncing {
 namespace {
@@ -14,6 +15,79 @@
 // Only the length, 32 characters, is checked; the characters themselves are not.
 bool isId(const QString& s) {
     return s.size() == 32;
+}
+
+// A reply as a change carries it.
+struct ReplyChange {
+    QString gid, cardGid;
+    QString date, setName, result, judgedBy;
+    QString at;
+    QString direction; // null from a machine whose program knew no directions
+};
+
+// The reply that was undone.
+struct UndoChange {
+    QString gid;
+};
+
+// How far machines' replies were cleaned from the log.
+struct CleaningChange {
+    struct Bound {
+        QString replica, upTo;
+    };
+    QString at;
+    std::vector<Bound> bounds;
+};
+
+// A change whose fields are known to fit its kind.
+using Change =
+    std::variant<SetState, CardState, MemberState, ReplyChange, UndoChange, CleaningChange>;
+
+// The state read from an event; throws when its fields did not fit.
+template <typename State>
+State fitting(const std::optional<State>& read, const QString& message) {
+    if (!read)
+        throw BadChange(message);
+    return *read;
+}
+
+ReplyChange replyFromEvent(const ChangeEvent& e) {
+    // A machine whose program knew no directions sends a reply without one: question first.
+    if ((e.fields.size() != 8 && e.fields.size() != 9) || !isId(e.at(1)) || e.at(7).isEmpty() ||
+        !isKnownDirection(e.at(8)))
+        throw BadChange(QStringLiteral("a reply that does not fit"));
+    return {e.at(1), e.at(2), e.at(3), e.at(4), e.at(5), e.at(6), e.at(7), e.at(8)};
+}
+
+// After the kind and stamp, the fields come in pairs of machine and bound.
+CleaningChange cleaningFromEvent(const ChangeEvent& e) {
+    CleaningChange change{e.at(1), {}};
+    for (int i = 2; i + 1 < e.fields.size(); i += 2) {
+        if (e.at(i + 1).isEmpty())
+            throw BadChange(QStringLiteral("a cleaning that does not fit"));
+        change.bounds.push_back({e.at(i), e.at(i + 1)});
+    }
+    return change;
+}
+
+// The kind letter picks the reader. "U" needs exactly two fields with an id second; "X" needs an
+// even field count and a stamp second. Anything else throws. Nothing here asks the database.
+Change changeFromEvent(const ChangeEvent& e) {
+    const QString kind = e.kind();
+    if (kind == QLatin1String("S"))
+        return fitting(setFromEvent(e), QStringLiteral("a set change that does not fit"));
+    if (kind == QLatin1String("C"))
+        return fitting(cardFromEvent(e), QStringLiteral("a card change that does not fit"));
+    if (kind == QLatin1String("M"))
+        return fitting(memberFromEvent(e),
+                       QStringLiteral("a tie between a set and a card that does not fit"));
+    if (kind == QLatin1String("L"))
+        return replyFromEvent(e);
+    if (kind == QLatin1String("U") && e.fields.size() == 2 && isId(e.at(1)))
+        return UndoChange{e.at(1)};
+    if (kind == QLatin1String("X") && e.fields.size() % 2 == 0 && !e.at(1).isEmpty())
+        return cleaningFromEvent(e);
+    throw BadChange(QStringLiteral("a change of an unknown kind"));
 }
 
 // Holds one batch's state: the database, the clock advanced by every stamp it sees, the touched
@@ -25,25 +99,9 @@
 
     ApplyCounts counts;
 
-    // The kind letter picks the handler. "U" needs exactly two fields with an id second; "X" needs
-    // an even field count and a stamp second. Anything else throws, and since applyChanges does
-    // not catch, that ends the batch.
-    void apply(const ChangeEvent& e) {
-        const QString kind = e.kind();
-        if (kind == QLatin1String("S"))
-            set(e);
-        else if (kind == QLatin1String("C"))
-            card(e);
-        else if (kind == QLatin1String("M"))
-            member(e);
-        else if (kind == QLatin1String("L"))
-            reply(e);
-        else if (kind == QLatin1String("U") && e.fields.size() == 2 && isId(e.at(1)))
-            undo(e.at(1));
-        else if (kind == QLatin1String("X") && e.fields.size() % 2 == 0 && !e.at(1).isEmpty())
-            cleaning(e);
-        else
-            throw BadChange(QStringLiteral("a change of an unknown kind"));
+    // The type of the change picks the take() that applies it.
+    void apply(const Change& change) {
+        std::visit([this](const auto& theirs) { this->take(theirs); }, change);
     }
 
   private:
@@ -178,15 +236,12 @@
         touched_.sets.insert(into);
     }
 
-    // Throws when the event does not parse.
-    void set(const ChangeEvent& e) {
-        std::optional<SetState> theirs = setFromEvent(e);
-        if (!theirs)
-            throw BadChange(QStringLiteral("a set change that does not fit"));
-        see(theirs->createdAt);
-        std::optional<SetState> known = loadSet(db_, theirs->gid);
+    // Throws when the set was joined into one that is missing, which only the database can tell.
+    void take(const SetState& theirs) {
+        see(theirs.createdAt);
+        std::optional<SetState> known = loadSet(db_, theirs.gid);
         if (!known) {
-            SetState fresh = *theirs;
+            SetState fresh = theirs;
             // A set not yet known is saved with empty stamps and values. The mergeSet below then
             // takes every field from theirs without recording a conflict.
             fresh.nameAt = fresh.flagAt = fresh.deletedAt = fresh.directionAt = QStringLiteral("");
@@ -195,13 +250,13 @@
             joinSameName(fresh);
             // joinSameName may have joined the new set into an older one, so it is read again for
             // its canon.
-            known = loadSet(db_, theirs->gid);
+            known = loadSet(db_, theirs.gid);
         }
         std::optional<SetState> target = loadSet(db_, known->canon);
         if (!target)
             throw BadChange(QStringLiteral("a set joined into one that is not known"));
         // The change always lands on the canon set, never on a joined one.
-        mergeSet(*target, *theirs);
+        mergeSet(*target, theirs);
         saveSet(db_, *target);
         touched_.sets.insert(target->gid);
     }
@@ -274,28 +329,24 @@
         }
     }
 
-    void card(const ChangeEvent& e) {
-        const std::optional<CardState> theirs = cardFromEvent(e);
-        if (!theirs)
-            throw BadChange(QStringLiteral("a card change that does not fit"));
+    void take(const CardState& theirs) {
         // A gid that was joined into another card is first mapped to that card.
-        std::optional<CardState> known = loadCard(db_, canonicalCard(db_, theirs->gid));
+        std::optional<CardState> known = loadCard(db_, canonicalCard(db_, theirs.gid));
         if (!known) {
-            CardState fresh = *theirs;
             // A new card runs no merge, so its stamps are passed to the clock here.
-            for (const QString& at : {theirs->qAt, theirs->aAt, theirs->oAt, theirs->lAt,
-                                      theirs->pAt, theirs->sAt, theirs->baseAt})
+            for (const QString& at : {theirs.qAt, theirs.aAt, theirs.oAt, theirs.lAt, theirs.pAt,
+                                      theirs.sAt, theirs.baseAt})
                 see(at);
-            saveCard(db_, fresh);
-            if (!fresh.joinKey.isEmpty())
-                joinSameText(fresh.joinKey);
+            saveCard(db_, theirs);
+            if (!theirs.joinKey.isEmpty())
+                joinSameText(theirs.joinKey);
         } else {
-            mergeCard(*known, *theirs);
+            mergeCard(*known, theirs);
             saveCard(db_, *known);
         }
         // The gid is looked up again after saving, because joinSameText may have joined the new
         // card into a lower id.
-        const QString gid = canonicalCard(db_, theirs->gid);
+        const QString gid = canonicalCard(db_, theirs.gid);
         touched_.cards.insert(gid);
         touched_.weighed.insert(gid);
     }
@@ -371,28 +422,21 @@
         ++counts.joinedCards;
     }
 
-    void member(const ChangeEvent& e) {
-        const std::optional<MemberState> theirs = memberFromEvent(e);
-        if (!theirs)
-            throw BadChange(QStringLiteral("a tie between a set and a card that does not fit"));
-        MemberState m = *theirs;
+    void take(const MemberState& theirs) {
+        MemberState m = theirs;
         // Both ends are mapped to the set or card they were joined into before merging.
         m.cardGid = canonicalCard(db_, m.cardGid);
         mergeMember(canonicalSet(db_, m.setGid), m);
     }
 
-    void reply(const ChangeEvent& e) {
-        // A machine whose program knew no directions sends a reply without one: question first.
-        if ((e.fields.size() != 8 && e.fields.size() != 9) || !isId(e.at(1)) || e.at(7).isEmpty() ||
-            !isKnownDirection(e.at(8)))
-            throw BadChange(QStringLiteral("a reply that does not fit"));
-        // Field 1 is the reply's id, 2 its card, 3 its date, 4 the set name, 5 the result, 6 who
-        // judged it, 7 its stamp and 8 its direction.
-        const QString gid = e.at(1), at = e.at(7);
+    void take(const ReplyChange& theirs) {
+        const QString& gid = theirs.gid;
+        const QString& at = theirs.at;
         // Only a reverse direction is stored; otherwise the column gets a null string.
-        const QVariant direction =
-            isReverseReply(e.at(8)) ? QVariant(e.at(8)) : QVariant(QMetaType(QMetaType::QString));
-        const auto [cardGid, cardId, baseAt] = cardOfReply(e.at(2));
+        const QVariant direction = isReverseReply(theirs.direction)
+                                       ? QVariant(theirs.direction)
+                                       : QVariant(QMetaType(QMetaType::QString));
+        const auto [cardGid, cardId, baseAt] = cardOfReply(theirs.cardGid);
         see(at);
         const bool known = sqlValue(db_,
                                     QStringLiteral("SELECT 1 FROM SyncLog WHERE Gid = ? UNION ALL "
@@ -409,7 +453,8 @@
             recId = sqlRun(db_,
                            QStringLiteral("INSERT INTO Log (\"Date\", SetName, CardID, "
                                           "Result, JudgedBy, Direction) VALUES (?, ?, ?, ?, ?, ?)"),
-                           {e.at(3), e.at(4), cardId, e.at(5), e.at(6), direction})
+                           {theirs.date, theirs.setName, cardId, theirs.result, theirs.judgedBy,
+                            direction})
                         .lastInsertId();
         }
         // SyncLog gets a row for every new reply, even one kept out of Log, with RecID null and
@@ -418,8 +463,8 @@
             db_,
             QStringLiteral("INSERT INTO SyncLog (Gid, RecID, CardGid, Day, Result, At, Direction) "
                            "VALUES (?, ?, ?, substr(?, 1, 10), ?, ?, ?)"),
-            {gid, recId, cardGid.isEmpty() ? QVariant() : QVariant(cardGid), e.at(3), e.at(5), at,
-             direction});
+            {gid, recId, cardGid.isEmpty() ? QVariant() : QVariant(cardGid), theirs.date,
+             theirs.result, at, direction});
         // A reply stamped before the weights the card came with is in them already.
         if (!cardGid.isEmpty() && at > baseAt)
             touched_.weighed.insert(cardGid);
@@ -466,7 +511,8 @@
 
     // Removes the reply's Log row if it has one, marks its card to be weighed again, and drops its
     // SyncLog row.
-    void undo(const QString& gid) {
+    void take(const UndoChange& theirs) {
+        const QString& gid = theirs.gid;
         data::Statement& row =
             sqlRun(db_, QStringLiteral("SELECT RecID, CardGid FROM SyncLog WHERE Gid = ?"), {gid});
         if (row.next()) {
@@ -481,14 +527,9 @@
         sqlRun(db_, QStringLiteral("INSERT OR IGNORE INTO SyncGone (Gid) VALUES (?)"), {gid});
     }
 
-    void cleaning(const ChangeEvent& e) {
-        see(e.at(1));
-        // After the kind and stamp, the fields come in pairs of machine and bound. A pair that
-        // fails throws after the earlier pairs have been applied.
-        for (int i = 2; i + 1 < e.fields.size(); i += 2) {
-            const QString replica = e.at(i), upTo = e.at(i + 1);
-            if (upTo.isEmpty())
-                throw BadChange(QStringLiteral("a cleaning that does not fit"));
+    void take(const CleaningChange& theirs) {
+        see(theirs.at);
+        for (const auto& [replica, upTo] : theirs.bounds) {
             noteCleaned(db_, replica, upTo);
             // The cached bound is dropped, so replies later in the same batch see the new one.
             cleaned_.remove(replica);
@@ -514,11 +555,18 @@
 
 ApplyCounts applyChanges(const QSqlDatabase& db, Hlc& clock, const std::vector<ChangeEvent>& events,
                          Touched& touched) {
-    // One Applier serves the whole batch, so its counts and bound cache cover every event, applied
+    // The whole batch is read before any of it is applied, so a change that does not fit its kind
+    // leaves the database, the clock and the touched sets as they were. What only the database can
+    // tell (a set joined into one that is not known, a failed statement) still throws later.
+    std::vector<Change> changes;
+    changes.reserve(events.size());
+    for (const ChangeEvent& e : events)
+        changes.push_back(changeFromEvent(e));
+    // One Applier serves the whole batch, so its counts and bound cache cover every change, applied
     // in the order given.
     Applier applier(db, clock, touched);
-    for (const ChangeEvent& e : events)
-        applier.apply(e);
+    for (const Change& change : changes)
+        applier.apply(change);
     return applier.counts;
 }
 
